The tracing subclass in our window subclassing tests passes the probe message on whatever the test needs, and its handler's result is fixed at 0. Tests built on it can therefore show who sees a message, but not who answers it. We want them to cover a subclass in a stack that consumes the probe: the subclasses below must not see it, and the sender must get that subclass's answer. When several would consume it, the latest installed one should win, and its answer should go away once it is removed or destroyed. Controls depend on this whenever they handle a message themselves.

CTracer is the tool these tests use to watch a stack of subclasses. Its OnProbe pushes m_name into the shared log, sets bHandled to FALSE and returns 0. That is enough to establish an order of visits, but it describes only one kind of handler, the kind that looks at a message and lets it go. The comment above the class says the same thing.

The other kind is at least as important in real use. The message map hands a handler bHandled already set to TRUE, so consuming the message is the default and passing it on is the deliberate act. When the map returns TRUE, the message should stop at that subclass, and the value in lResult should become the result of SendMessageW. A CTracer has no way to produce this situation, because bHandled = FALSE is unconditional.

There is a subtler point in the same place. The map entry stores the handler's return value in lResult before it looks at bHandled. A handler that passes the message on has therefore already written its value into the result. CWindowImplRoot documents that FALSE passes the message on to the previous procedure, so the value the sender receives should come from further down. With a tracer that always returns 0, a leaked value would look exactly like the window's own answer, so a mistake here would go unnoticed.

I give CTracer two public members, Consume and Answer, with the defaults false and 0. OnProbe still logs the name first, then derives bHandled from Consume and returns Answer. With the defaults it behaves as it does today, so a test that constructs a CTracer and leaves these members alone gets the same log and the same result.

A separate consuming class would also work, but it would need its own log reference, name and message map, and it could not switch behaviour while installed. Switching matters to me: I want to see one stack stop a message and then let it through, with nothing reinstalled in between. Constructor parameters would have the same limitation, and public members fit the class, which already exposes FinalWindow and HandleAtFinal.

The first new test stacks three tracers and makes the middle one consume with Answer 20, while the top one passes on with Answer 30. Sending WM_PROBE should return 20, and the log should hold "third" and "second". Both values matter. A result of 30 would mean that a passed-on answer had leaked, and a log containing "first" would mean that consumption had not stopped the message. With the present OnProbe, the same stack logs all three names and each handler returns 0, so neither fault could be told apart from correct behaviour.

The same test then sets a window title through the stack and reads it back. A tracer handles only WM_PROBE, so a consumer of that message must not cut the window off from everything else. After that, Consume goes back to false. The probe should now reach all three tracers and return 0, even though third.Answer is still 30 and second.Answer is still 20. That 0 comes from the window itself, because WM_PROBE is a private message based on WM_APP and a STATIC control leaves it to default processing.

The second new test covers two subclasses that both want the message. The older one answers 1 and the newer one answers 2. While both are installed the sender should get 2, and only "newer" should be logged. When the newer one is removed, the older one should answer with 1. Installing the newer one again should bring back the 2.

I also want to pin that installation order decides, not which object was created first. The test therefore removes the older tracer and installs it again while the newer one stays in place. The older one is now on top, so the sender should get 1. Once both are removed, the probe should return 0 and the log should stay empty. Without that last step, a subclass that stayed behind after UnsubclassWindow could still answer unnoticed.

The test about an object that dies before its window also gains from this. Today it checks that the subclass is no longer registered and that a probe leaves the log empty. Making the tracer consume with Answer 7 while it is alive gives a visible effect to lose: the probe returns 7 inside the block and should return 0 after it. The tracer logs its name for the first of these probes, so I clear the log before the block ends. The existing check for an empty log then still speaks only about what happens after the destructor.

Lifetimes need no special care in the new tests. The window is declared first, so the tracers are destroyed before it, and the destructor of CWindowImplRoot removes a subclass whose window still lives. Setting Consume or Answer on an installed tracer is safe too, since SendMessageW to a window of the same thread calls the handler directly and nothing runs concurrently.

These expectations rest on the documented contract of ProcessWindowMessage and on SetWindowSubclass putting the latest subclass first. The body of SubclassProc probably replaces the result with the previous procedure's when the map returns FALSE; that is the one point still to be checked there, and the value 30 on the top tracer is what exercises it. Finally, the comment on CTracer and the summary at the top of the file should mention answering as well as order, because the present wording would no longer cover what the tracer does.

@@ -1,6 +1,7 @@
 // Subclassing real windows: the order in which stacked subclasses see a
-// message, their removal in any order and on destruction, the final-message
-// hook, the previous procedure, and the exception barrier.
+// message, which of them answers it, their removal in any order and on
+// destruction, the final-message hook, the previous procedure, and the
+// exception barrier.
 #include "TestWindows.h"
 
 #include "framework/FaultPolicy.h"
@@ -21,7 +22,8 @@
 constexpr UINT WM_PROBE = WM_APP + 1;
 constexpr UINT WM_THROW = WM_APP + 2;
 
-// Appends its name to a shared log for WM_PROBE and lets the message go on.
+// Appends its name to a shared log for WM_PROBE and lets the message go on,
+// or consumes it while asked to.
 class CTracer : public gvt::CWindowImpl<CTracer> {
 public:
     CTracer(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
@@ -39,12 +41,16 @@
     HWND FinalWindow = nullptr;
     HWND HandleAtFinal = reinterpret_cast<HWND>(1);
 
+    // Whether WM_PROBE ends here, and what the handler returns for it.
+    bool Consume = false;
+    LRESULT Answer = 0;
+
 private:
     LRESULT OnProbe(UINT, WPARAM, LPARAM, BOOL& bHandled)
     {
         m_log.push_back(m_name);
-        bHandled = FALSE;
-        return 0;
+        bHandled = Consume ? TRUE : FALSE;
+        return Answer;
     }
 
     std::vector<std::string>& m_log;
@@ -110,6 +116,66 @@
     // The window is back to its own procedure.
     ::SetWindowTextW(window, L"plain");
     EXPECT_EQ(L"plain", gvt::CWindowW(window).GetWindowTextW());
+}
+
+TEST(WindowImplSubclass, AConsumedMessageGoesNoFurtherAndItsAnswerReachesTheSender)
+{
+    CTestWindow window(L"STATIC", WS_POPUP);
+    std::vector<std::string> log;
+    CTracer first(log, "first");
+    CTracer second(log, "second");
+    CTracer third(log, "third");
+    ASSERT_TRUE(first.SubclassWindow(window));
+    ASSERT_TRUE(second.SubclassWindow(window));
+    ASSERT_TRUE(third.SubclassWindow(window));
+
+    // What a handler returns while it passes the message on does not count.
+    third.Answer = 30;
+    second.Answer = 20;
+    second.Consume = true;
+    EXPECT_EQ(20, ::SendMessageW(window, WM_PROBE, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"third", "second"}), log);
+
+    // Other messages still get through to the window.
+    ::SetWindowTextW(window, L"through");
+    EXPECT_EQ(L"through", gvt::CWindowW(window).GetWindowTextW());
+
+    // Nobody consumes it now: all see it and the window itself answers.
+    log.clear();
+    second.Consume = false;
+    EXPECT_EQ(0, ::SendMessageW(window, WM_PROBE, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"third", "second", "first"}), log);
+}
+
+TEST(WindowImplSubclass, TheLatestConsumerAnswersUntilItIsRemoved)
+{
+    CTestWindow window(L"STATIC", WS_POPUP);
+    std::vector<std::string> log;
+    CTracer older(log, "older");
+    CTracer newer(log, "newer");
+    older.Consume = newer.Consume = true;
+    older.Answer = 1;
+    newer.Answer = 2;
+    ASSERT_TRUE(older.SubclassWindow(window));
+    ASSERT_TRUE(newer.SubclassWindow(window));
+    EXPECT_EQ(2, ::SendMessageW(window, WM_PROBE, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"newer"}), log);
+
+    newer.UnsubclassWindow();
+    EXPECT_EQ(1, ::SendMessageW(window, WM_PROBE, 0, 0));
+    ASSERT_TRUE(newer.SubclassWindow(window));
+    EXPECT_EQ(2, ::SendMessageW(window, WM_PROBE, 0, 0));
+
+    // Installed again, the older object is the latest subclass.
+    older.UnsubclassWindow();
+    ASSERT_TRUE(older.SubclassWindow(window));
+    EXPECT_EQ(1, ::SendMessageW(window, WM_PROBE, 0, 0));
+
+    log.clear();
+    older.UnsubclassWindow();
+    newer.UnsubclassWindow();
+    EXPECT_EQ(0, ::SendMessageW(window, WM_PROBE, 0, 0));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(WindowImplSubclass, RefusesASecondWindowAndNonWindows)
@@ -161,9 +227,14 @@
         ASSERT_TRUE(tracer.SubclassWindow(window));
         proc = tracer.GetWindowProc();
         id = reinterpret_cast<UINT_PTR>(&tracer);
+        tracer.Consume = true;
+        tracer.Answer = 7;
+        EXPECT_EQ(7, ::SendMessageW(window, WM_PROBE, 0, 0));
+        log.clear();
     }
     EXPECT_FALSE(QuerySubclass(window, proc, id));
-    ::SendMessageW(window, WM_PROBE, 0, 0);
+    // The answer is gone with the object.
+    EXPECT_EQ(0, ::SendMessageW(window, WM_PROBE, 0, 0));
     EXPECT_TRUE(log.empty());
     ::SetWindowTextW(window, L"still here");
     EXPECT_EQ(L"still here", gvt::CWindowW(window).GetWindowTextW());
